Several tests of the enhanced partitions stop too early. They check where a write lands or which copy a bring-up keeps, but not whether the two work together over a restart. Extend them so that data written to an enhanced partition is looked up again after a new bring-up, and so that a LEB whose copy was chosen by the scan is updated afterwards. Also cover an update that fails partway through programming the spare PEB and is followed by a restart. Keeping the old copy through an interrupted update is the reason these partitions exist.

The enhanced partitions keep each LEB in a PEB with a trailer and rewrite it onto a spare PEB. Two halves have to agree for that to be safe: the write path, which chooses a PEB and a sequence, and the scan at bring-up, which rebuilds the map from the trailers. The checks at these places mostly look at one half and then stop.

The clearest case is the scan table. For each row it checks which PEBs are spare, reads the data back if `read_back` is set, and then calls `bring_down()`. No row writes to the LEB after the scan. A map that looks right but leads the next update to a wrong sequence would pass, and the damage would appear only at the following restart, when the older copy wins.

I therefore let every row go on with one whole-LEB write and a second bring-up. Take a row whose kept copy is on PEB 0 with sequence 3. Today it ends once those facts are checked. With the new lines, the write must land on PEB 1 with sequence 4, and the second scan must choose that copy and read back the 0x77 fill. If the kept copy is on PEB 1 with sequence 5, the update must go to PEB 0 with sequence 6.

The row with no valid copy needs care. Its LEB is unmapped, `leb0_peb` is -1 and the sequence is all ones, so `r.seq + 1` wraps to 0 in `u32` arithmetic. That is the sequence a first copy should get. Both PEBs are spare in that row, so the search probably starts at PEB 0, as it does on a blank partition. One expression, `r.leb0_peb == 0 ? 1 : 0`, covers the mapped and unmapped rows alike, so the table needs no further columns.

The test with the two-LEB write ends by checking the data CRC in a stored trailer, computed over a LEB that starts with 9 and 10. That shows the stored form is right, but not that the layer can use it again. I add a restart there and expect LEB 0 on PEB 0, LEB 1 on PEB 1, LEB 2 still unmapped, and the same 16 bytes across the boundary. This partition has more than one LEB, so it also shows that the scan files each trailer under its own LEB number.

The alternating test already recovers the third pass, whose fill is 0x12, and ends with the raw byte on PEB 0. One more write there continues the alternation over the restart. The recovered copy has sequence 2, so the next one must be on PEB 1 with sequence 3. A counter that started afresh at bring-up would give 0 instead and fail the check.

The damaged-data test ends when the whole-LEB rewrite has moved the LEB to PEB 1. The damaged copy should still be on PEB 0 at that point, because the rewrite goes to the spare. After a restart the scan has to prefer PEB 1, and the read must give 0x44. I do not pin the sequence there: whether the refused partial write before it used up a number is not something this test should decide.

The remaining gap is an update that stops partway. The preceding test fails updates and retries them, finishing with sequence 9, but it never restarts the layer. I prefer a separate test to a restart in the middle of that one, since a restart would lose the in-memory sequence and change what its last checks mean. In the new test, `fail_programs` lets one program on the spare PEB pass and refuses the next. A raw look at PEB 1 confirms that the first new byte, 9, really arrived. I considered `tear_program`, but it leaves the chip dead until a power cycle, so the test would also depend on how the driver handles a dead chip.

After the restart, the old copy must be found on PEB 0 with sequence 6, and PEB 1 must be a spare. The following update writes 0x12 and 0x34 and must get sequence 7, because the failed attempt left no trailer to count from. I chose those bytes because each has no bits in common with 9. Programming NOR only clears bits, so writing over the leftover without an erase would give 0 for both bytes. Reading back 0x12, 0x34, 0x61, 0x61 shows that the spare was erased first and that the rest of the LEB came from the old copy.

All of this uses calls the tests rely on already, together with the fault controls of the NOR model, so the fixture and the driver stay as they are. Each restart must fetch the handle again with `open()`, because the map and the spare list are rebuilt. The existing expectations keep their values, and the extra writes come after them.

@@ -237,6 +237,15 @@
     l1[0] = 9;
     l1[1] = 10;
     EXPECT_EQ(t.data_crc, crc32_le(0, l1.data(), leb));
+
+    // A new bring-up files each trailer under its own LEB and leaves the next LEB unmapped.
+    bring_down();
+    ASSERT_EQ(bring_up(), 0);
+    pe = open(2);
+    EXPECT_EQ(pe->map[0].peb, 0);
+    EXPECT_EQ(pe->map[1].peb, 1);
+    EXPECT_EQ(pe->map[2].peb, -1);
+    EXPECT_EQ(read(pe, 524236, 16), want);
 }
 
 TEST_F(enor_up, TwoPebPartitionAlternatesAndCountsSequences)
@@ -267,6 +276,11 @@
     // 0x12 is the fill of the third pass, so PEB 0 was erased and reprogrammed over the 0x10 of
     // the first.
     EXPECT_EQ(head[1], 0x12);
+    // The alternation and the sequence go on from the recovered copy.
+    memset(rec.data(), 0x13, rec.size());
+    ASSERT_EQ(enor_write(q, rec.data(), 0, rec.size()), 0);
+    EXPECT_EQ(q->map[0].peb, 1);
+    EXPECT_EQ(q->map[0].sequence, 3u);
 }
 
 // Set-up that runs out of memory undoes itself and reports what it missed.
@@ -349,6 +363,17 @@
         if (r.read_back) {
             EXPECT_EQ(read(q, 100, 4), std::vector<u8>(4, r.reads));
         }
+        // The next update takes the spare PEB and the following sequence, and the next scan must
+        // prefer it. For an unmapped LEB the all ones wrap to 0, the sequence of a first copy.
+        const s32 next_peb = r.leb0_peb == 0 ? 1 : 0;
+        const std::vector<u8> rec(leb, 0x77);
+        ASSERT_EQ(enor_write(q, rec.data(), 0, rec.size()), 0);
+        bring_down();
+        ASSERT_EQ(bring_up(), 0);
+        q = open(7);
+        EXPECT_EQ(q->map[0].peb, next_peb);
+        EXPECT_EQ(q->map[0].sequence, r.seq + 1);
+        EXPECT_EQ(read(q, 100, 4), std::vector<u8>(4, 0x77));
         bring_down();
     }
 }
@@ -388,6 +413,12 @@
     // state.
     ASSERT_EQ(enor_write(q, rec.data(), 0, rec.size()), 0);
     EXPECT_EQ(q->map[0].peb, 1);
+    // The damaged copy keeps its valid trailer on PEB 0, but the newer copy wins the next scan.
+    bring_down();
+    ASSERT_EQ(bring_up(), 0);
+    q = open(7);
+    EXPECT_EQ(q->map[0].peb, 1);
+    EXPECT_EQ(read(q, 0, 4), std::vector<u8>(4, 0x44));
 }
 
 TEST_F(enor_card, FailedUpdateKeepsTheOldCopy)
@@ -413,6 +444,35 @@
     // The stored copy had sequence 6; the two failed attempts used up 7 and 8, so this one gets 9.
     EXPECT_EQ(q->map[0].sequence, 9u);
     EXPECT_EQ(read(q, 0, 4), (std::vector<u8>{9, 9, 0x61, 0x61}));
+}
+
+TEST_F(enor_card, UpdateCutShortIsPassedOverAtTheNextBringUp)
+{
+    put_copy(*nor_, qformat_at, 0, {0, 6, 0x61});
+    ASSERT_EQ(bring_up(), 0);
+    enor_handle q = open(7);
+    u8 w[2] = {9, 9};
+    // The first program on the spare passes and the second is refused, so PEB 1 is left with the
+    // start of the new data and no trailer.
+    nor_->fail_programs(1, 1, qformat_at + peb, qformat_at + 2 * peb);
+    EXPECT_EQ(enor_write(q, w, 0, 2), -EPERM);
+    u8 raw[2];
+    nor_->inspect(qformat_at + peb, raw, 2);
+    EXPECT_EQ(raw[0], 9);
+
+    bring_down();
+    ASSERT_EQ(bring_up(), 0);
+    q = open(7);
+    EXPECT_EQ(q->map[0].peb, 0);
+    EXPECT_EQ(q->map[0].sequence, 6u);
+    EXPECT_EQ(q->spare[1], 1u);
+    // These bytes share no bits with the 9s left on PEB 1, so they read back only if the spare is
+    // erased before it is used again.
+    w[0] = 0x12;
+    w[1] = 0x34;
+    ASSERT_EQ(enor_write(q, w, 0, 2), 0);
+    EXPECT_EQ(q->map[0].sequence, 7u);
+    EXPECT_EQ(read(q, 0, 4), (std::vector<u8>{0x12, 0x34, 0x61, 0x61}));
 }
 
 // ---- the callback registry
